During a host-by-host Virelo install, the user log keeps showing the opening message with the whole host list, even though each host can take a long time. When a list has more than one host, the user log should say which host is being installed and its place in the list. If a host fails, it should say where the install stopped, which hosts were installed and which were not tried.

InstallNewVireloAll writes one user message with the version and the full host list, then picks the serial or the parallel install. In the serial case, InstallNewVireloSerial goes through the hosts in order, but it reports each one only through actor.Log, the agent's own log. Someone following the user log therefore cannot tell the first host from the last. After a failure the returned error names the failing host, but not which hosts already have the new version and which were never asked. The loop knows all of this at the moment it stops.

I write the progress from inside the serial loop, because it has exactly one current host and a fixed order, so "2 of 3" has a clear meaning there. I leave the parallel install alone. It has no single current host, and one of its tasks can still be running after a failure has been returned, so a late progress message could overwrite whatever the user log says by then. I also keep the returned error text as it is and put the summary in the user log, since callers may pass that error on or compare it. Walking the vector with an iterator gives me the position, the hosts before the failure and the hosts after it, with no extra bookkeeping.

Take hosts a, b and c with version 2.0, where b fails. Today the user log stays at "Installing new Virelo version '2.0' on hosts [a b c]", and the error says that b failed. With the new lines the user log moves to "Installing new Virelo version '2.0' on host 'a' (1 of 3)", then to the same text for 'b' with (2 of 3). It ends with "Installing Virelo version '2.0' stopped at host 'b'; installed on hosts [a], not tried on hosts [c]". The returned error is the same as before.

With a single host the opening message already names it and the error covers a failure, so I write nothing extra. If the first of several hosts fails, the installed list prints as []; if the last one fails, the untried list does. An empty list never enters the loop. LogToUserf logs a failed store and does not pass it on, so a progress message cannot turn a successful install into a failed one. The cost is one more replicated write per host, plus one on failure, which is small next to an install. The summary says "stopped at" for the failing host because InstallNewVireloNode probably also fails when the software was installed but its version could not be recorded.

A test should run the serial mode with three hosts and a failure at the second. It should pin the sequence of user messages, the unchanged error text and the fact that the third host gets no call. A second case with one host should show that no progress message appears, and a parallel run should show the same for several hosts.

@@ -78,11 +78,27 @@
 // Stops at the first failure: with three hosts and an error at the second, the first stays
 // recorded and the third is not asked. The error names the host here, which FanOut does for the
 // parallel install.
+// The user log follows the walk: it names the current host and its place in the list, and after a
+// failure the hosts installed by this walk and those not tried.
 base::Status InstallNewVireloSerial(BaseActor& actor, const std::vector<std::string>& ips,
                                     const std::string& downloadLink, const std::string& version) {
-  for (const std::string& ip : ips) {
+  // For a single host the opening message of InstallNewVireloAll and the returned error say as much.
+  const bool several = ips.size() > 1;
+  for (auto it = ips.begin(); it != ips.end(); ++it) {
+    const std::string& ip = *it;
+    if (several) {
+      actor.LogToUserf("Installing new Virelo version '%s' on host '%s' (%d of %d)", version, ip,
+                       it - ips.begin() + 1, ips.size());
+    }
     actor.Log->Infof("Installing new Virelo on host '%s'", ip);
     if (base::Status st = InstallNewVireloNode(actor, ip, downloadLink, version); !st.ok()) {
+      if (several) {
+        const std::vector<std::string> installed(ips.begin(), it);
+        const std::vector<std::string> notTried(it + 1, ips.end());
+        actor.LogToUserf(
+            "Installing Virelo version '%s' stopped at host '%s'; installed on hosts %v, not tried on hosts %v",
+            version, ip, installed, notTried);
+      }
       return base::Errorf("failed to install new Virelo on host '%s'; reason: %w", ip, st.error());
     }
     actor.Log->Infof("Successfully installed new Virelo on host '%s'", ip);
@@ -117,6 +133,9 @@
   LogToUserf("Installing new Virelo version '%s' on hosts %v", version, ips);
   // DOCKER_TEST without DETACHED_FROM_VIRELO gives the host-by-host install; with both set, or
   // with DOCKER_TEST off, the hosts are installed at once.
+  // Only the host-by-host install writes its progress to the user log. The parallel one has no
+  // single current host, and a task of it that is still running after a failure was returned could
+  // overwrite a later message.
   const bool serial =
       configuration::GetBool(configuration::DOCKER_TEST) && !configuration::GetBool(configuration::DETACHED_FROM_VIRELO);
   base::Status st = serial ? InstallNewVireloSerial(*this, ips, downloadLink, version)
